The catching tests hardly ever leave the origin. Drops have no parent, the pool stands at zero, the steering camera never moves, and the aim cases use a catch line at 0 with the catcher at 0. A mix-up between local and world heights, or a catch line or catcher position that gets ignored, would still pass. Please cover drops under a moved parent, a pool standing at a height, a camera that moves while the finger is held and after it lifts, and aiming with the line, catcher and screen moved. Keep the existing checks.

FallingThing works with two kinds of height. Its header says that a thing is missed when its local y drops below yMin, while Catches is given a world point. The test helper Make creates each Drop with rt.CreateObject("Drop") and no parent, so for those objects the local y and the world y are the same number. If Fall compared the wrong one, no Drop built by Make would show it.

The aim cases have the same blind spot. The loop calls AimAt(c.things, 5, 0, 0, 6, 0.5f, -8, 8), so lineY and catcherX are both 0 and the screen is symmetric about 0. An implementation that forgot to subtract the line from a thing's height, or treated the thing's x as its distance from the catcher, would still choose the same index and report the same seconds.

This matters because real scenes are not laid out around the origin. PoolManager makes its copies children of the pool's object, so a pool placed high in a scene gives its things a local height that differs from their world height. A catcher usually stands somewhere near the bottom of the view, so its line is rarely at 0.

For the falling tests I give Make an optional parent that defaults to nullptr. Its present calls compile unchanged and still build a root object. SetPosition on a Transform sets the world position and converts it to local, so y remains a world height for a Drop under a parent, while yMin is local. I say so in a comment, because the two arguments sit next to each other and are easy to confuse.

I choose the cases so that each one has a different outcome if the wrong height is used. Take a Drop at world y 20.5 with yMin 0 that falls 0.6 to 19.9. Built by the present Make it has no parent, its local y is also 19.9, and the outcome is Falling. Under a parent at 20 its local y is -0.1, so the outcome must be Missed. The opposite case starts at world -19 under a parent at -20 and lands at world -19.6. Its local y is 0.4, so it must still be Falling.

The catch test gets the same treatment with the roles swapped. A Drop at world 0.5 under a parent at -20 falls to world -0.1, below a catchBelow of 0.2, and must be Caught even though its local y is 19.9. A Drop at world 5 under a parent at 20 falls to world 4.4 while its local y is -15.6. With catchBelow at 0 it must stay Falling.

The outcome alone says little about the x coordinate that Catches receives, and a real catcher is likely to compare x as well. So Drop::Catches also stores its argument in a static askedAt and then returns the same comparison as before. The parent stands at x 3 while the Drop is at world x 0, so a local point would show up as x -3. I check askedAt only when the outcome is not Missed, because the header promises that Catches is asked only while the thing is not missed.

The pool deserves a test of its own, because there the parent comes from PoolManager instead of from the test. The pool stands at 20 and the template has yMin -1. After 0.1 seconds at 6 units a second the copy is near world 19.4 and must still be active. After another 0.2 seconds it must have been missed exactly once, just under world 19. One frame at 60 Hz moves it 0.1, so the tolerances allow for the frame on which it crosses the line and for one extra frame from RunSeconds.

For steering, the open question is whether the target is the world point under the finger or merely a scaled pixel position. WorldToScreen in the test support maps world points as if the camera stood over the origin. With the camera at (6, 2), the pixel it gives for (-2, -3) therefore lies over world (4, -1), and mousePos must say so.

The same test can then separate a held finger from a lifted one. ReadFinger reads the finger while it is down, so moving the camera to x 1 with the finger held still moves the target to -1. Once the finger is lifted, the last world point stays the target. Moving the camera back to x 6 must therefore leave targetX at -1, and x must settle there. I run one frame between the lift and the camera move, because a lifted finger is still listed in its lifting frame. The test should not depend on how ReadFinger treats that frame.

For AimAt I considered adding a few hand-written cases with other lines and catchers. Moving the whole existing table is stronger and simpler. If the things, the line, the catcher and the screen all move by one shift, the chosen index and the seconds must stay the same, and fingerX must move by exactly the x of the shift. The loop keeps the zero shift, so the present checks still run as they are, and it adds shifts of (20, 3) and (-15, -7).

The case "the lower one first" shows the effect. At the origin the thing at (-2, 4) is 0.8 seconds from the line at 0, and the present loop expects index 1. Shifted by (20, 3), the thing is at (18, 7), the line is at 3 and the catcher at 20, so the answer must again be index 1 and 0.8 seconds. An implementation that ignored lineY would report 1.4 seconds there, yet it passes the present loop. The finger is compared with the unshifted answer to within 1e-3, which leaves room for float rounding at the larger coordinates.

Two smaller functions feed that answer, so I pin them down directly too. SecondsToLine must give 1 for a fall from 7 to 2 and from -3 to -8 at speed 5, and 0 for a thing at 1 when the line is at 2. The two LeadX calls that clamp to the screen edge start from 0 on a screen from -8 to 8. I repeat them from x 10 on a screen from 2 to 18, where the edges they must reach are 18 and 2.

All of this stays in the tests, and no present check is dropped or loosened. The expected values come from what the headers promise and from arithmetic on the inputs. I have not checked the bodies of Fall and AimAt, but these cases rely only on documented behaviour, so they probably hold as the code stands. If one fails, it points to a real confusion between local and world, or between a position and a distance.

@@ -25,6 +25,8 @@
     // The counts are static, so every Drop adds to the same pair, pool copies included; a test or
     // case that compares them must start from zero.
     static inline int missed = 0, caught = 0;
+    // The point last handed to Catches, by whichever Drop was asked last.
+    static inline Vec3 askedAt{0, 0, 0};
     // Far below any height used here, so a Drop whose value is left alone is never caught and can
     // only end as missed.
     float catchBelow = -1000;
@@ -34,7 +36,10 @@
     float FallSpeed() const override { return 6; }
     float SpinSpeed() const override { return 90; }
     void OnMissed() override { ++missed; }
-    bool Catches(const Vec3& world) const override { return world.y < catchBelow; }
+    bool Catches(const Vec3& world) const override {
+        askedAt = world;
+        return world.y < catchBelow;
+    }
     void OnCaught() override { ++caught; }
 };
 
@@ -43,8 +48,10 @@
 struct FallTest : ::testing::Test {
     Runtime rt;
     void SetUp() override { Drop::missed = Drop::caught = 0; }
-    Drop* Make(float y, float yMin, float catchBelow) {
-        SceneObject* o = rt.CreateObject("Drop");
+    // `y` and `catchBelow` are world heights; `yMin` is local to `parent`, which makes no
+    // difference for a Drop without one.
+    Drop* Make(float y, float yMin, float catchBelow, SceneObject* parent = nullptr) {
+        SceneObject* o = rt.CreateObject("Drop", parent);
         o->transform().SetPosition({0, y, 0});
         auto* d = o->AddComponent<Drop>();
         d->yMin = yMin;
@@ -87,6 +94,40 @@
         // Both endings switch the object off, so it stays active only while the outcome is
         // Falling.
         EXPECT_EQ(d->object().activeSelf(), c.outcome == O::Falling) << c.what;
+    }
+}
+
+TEST_F(FallTest, UnderAMovedParentTheMissIsLocalAndTheCatchIsInTheWorld) {
+    struct Case {
+        const char* what;
+        float parentY, y, yMin, catchBelow;
+        FallingThing::Outcome outcome;
+    };
+    using O = FallingThing::Outcome;
+    // Each case falls 0.6 and would end differently if its line were compared with the other kind
+    // of height.
+    const Case cases[] = {
+        // to world 19.9, local -0.1
+        {"missed high above world zero", 20, 20.5f, 0, -1000, O::Missed},
+        // to world -19.6, local 0.4
+        {"still falling far below world zero", -20, -19, 0, -1000, O::Falling},
+        // to world -0.1, local 19.9
+        {"caught at its world height", -20, 0.5f, -100, 0.2f, O::Caught},
+        // to world 4.4, local -15.6
+        {"a low local height is no catch", 20, 5, -100, 0, O::Falling},
+    };
+    for (const Case& c : cases) {
+        Drop::askedAt = {0, 0, 0};
+        SceneObject* parent = rt.CreateObject("Parent");
+        parent->transform().SetPosition({3, c.parentY, 0});
+        Drop* d = Make(c.y, c.yMin, c.catchBelow, parent);
+        EXPECT_EQ(d->Fall(0.1f), c.outcome) << c.what;
+        EXPECT_NEAR(d->transform().position().y, c.y - 0.6f, 1e-4f) << c.what;
+        // A missed thing is not offered to the catcher.
+        if (c.outcome == O::Missed) continue;
+        // The local x is -3, so a local point would show here too.
+        EXPECT_NEAR(Drop::askedAt.x, 0, 1e-4f) << c.what;
+        EXPECT_NEAR(Drop::askedAt.y, c.y - 0.6f, 1e-4f) << c.what;
     }
 }
 
@@ -124,6 +165,28 @@
     EXPECT_EQ(pool->myObjects.size(), 1u);
 }
 
+TEST_F(FallTest, APooledThingIsMissedBelowItsPoolWhereverThePoolStands) {
+    SceneObject* tpl = rt.CreateTemplate("Drop");
+    tpl->AddComponent<Drop>()->yMin = -1;
+    SceneObject* po = rt.CreateObject("Pool");
+    po->transform().SetPosition({0, 20, 0});
+    auto* pool = po->AddComponent<PoolManager>();
+    pool->objectToInstance = tpl;
+    pool->amountToInstance = 1;
+    rt.Step();
+    SceneObject* a = pool->onPool();
+    ASSERT_NE(a, nullptr);
+    rt.RunSeconds(0.1);  // 0.6 units down, not yet past -1
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(Drop::missed, 0);
+    EXPECT_NEAR(a->transform().position().y, 19.4f, 0.15f);
+    rt.RunSeconds(0.2);
+    // It stops on the frame that crosses local -1, at most 0.1 below world 19.
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(Drop::missed, 1);
+    EXPECT_NEAR(a->transform().position().y, 18.95f, 0.1f);
+}
+
 // Couples the scripted finger, SideSteer and a plain x standing for the catcher, which starts at 3
 // so that drifting to the middle is visible.
 struct SteerTest : ::testing::Test {
@@ -171,6 +234,29 @@
     EXPECT_NEAR(x, 4, 0.03f);
 }
 
+TEST_F(SteerTest, TheTargetIsTheWorldPointUnderTheFingerWhereverTheCameraStands) {
+    engine::Camera* camera = engine::Camera::MainOf(rt);
+    ASSERT_NE(camera, nullptr);
+    camera->transform().SetPosition({6, 2, -10});
+    // WorldToScreen counts on a camera over the origin, so this pixel now lies over (4, -1).
+    const Vec2 pixel = play::testing::WorldToScreen({-2, -3});
+    in().Down(pixel);
+    Frame();
+    EXPECT_NEAR(steer.mousePos.x, 4, 0.02f);
+    EXPECT_NEAR(steer.mousePos.y, -1, 0.02f);
+    // The finger is held still, but the world under it moves with the camera.
+    camera->transform().SetPosition({1, 0, -10});
+    Frame();
+    EXPECT_NEAR(steer.targetX(), -1, 0.02f);
+    in().Up(pixel);
+    Frame();
+    // Once lifted, the last world point stays the target whatever the camera does.
+    camera->transform().SetPosition({6, 2, -10});
+    for (int k = 0; k < 120; ++k) Frame();
+    EXPECT_NEAR(steer.targetX(), -1, 0.02f);
+    EXPECT_NEAR(x, -1, 0.03f);
+}
+
 TEST(SideSteerFollow, ALongFrameEndsOnTheTargetInsteadOfSwingingPastIt) {
     // 8 x 0.5 would be 4 times the gap, so the share is cut to 1 and x lands on 10. The next line
     // closes 8 x 0.05 = 0.4 of the gap, and a zero step leaves x alone.
@@ -206,10 +292,21 @@
     // A millisecond still goes through the solved formula, not the no-time branch: it asks for
     // about -500, which the clamp brings to the screen edge.
     EXPECT_FLOAT_EQ(LeadX(0, -3, 6, 0.001f, -8, 8), -8);
+    // the same two on a screen from 2 to 18 with the catcher at its middle
+    EXPECT_FLOAT_EQ(LeadX(10, 13, 6, 0, 2, 18), 18);
+    EXPECT_FLOAT_EQ(LeadX(10, 7, 6, 0.001f, 2, 18), 2);
+}
+
+TEST(CatchAimTest, TheTimeToTheLineIsCountedFromTheLineNotFromZero) {
+    EXPECT_FLOAT_EQ(SecondsToLine(7, 2, 5), 1);
+    EXPECT_FLOAT_EQ(SecondsToLine(-3, -8, 5), 1);
+    // above zero, yet already below the line
+    EXPECT_FLOAT_EQ(SecondsToLine(1, 2, 5), 0);
 }
 
 TEST(CatchAimTest, ItAimsAtTheFirstToArriveThatCanStillBeReached) {
-    // line at 0, falling 5 a second, catcher at 0 following at 6, screen from -8 to 8
+    // before any shift: line at 0, falling 5 a second, catcher at 0 following at 6, screen from -8
+    // to 8
     struct Case {
         const char* what;
         std::vector<Vec2> things;
@@ -225,15 +322,25 @@
         {"too far to reach in time: the next one", {{7.9f, 0.5f}, {2, 9}}, 1},
         {"none reachable: the first to arrive", {{7.9f, 0.5f}, {-7.9f, 0.6f}}, 0},
     };
-    for (const Case& c : cases) {
-        const CatchAim aim = AimAt(c.things, 5, 0, 0, 6, 0.5f, -8, 8);
-        EXPECT_EQ(aim.index, c.index) << c.what;
-        // With nothing chosen the index is -1, which must not be used to look into the list.
-        if (aim.index < 0) continue;
-        const Vec2 p = c.things[size_t(aim.index)];
-        EXPECT_NEAR(aim.seconds, p.y / 5, 1e-4f) << c.what;
-        EXPECT_GE(aim.fingerX, -8);
-        EXPECT_LE(aim.fingerX, 8);
+    // Things, line, catcher and screen moved together must give the same choice at the same time,
+    // with the finger moved along.
+    for (const Vec2& shift : {Vec2{0, 0}, Vec2{20, 3}, Vec2{-15, -7}}) {
+        for (const Case& c : cases) {
+            std::vector<Vec2> moved = c.things;
+            for (Vec2& t : moved) t += shift;
+            const float minX = shift.x - 8, maxX = shift.x + 8;
+            const CatchAim aim = AimAt(moved, 5, shift.y, shift.x, 6, 0.5f, minX, maxX);
+            EXPECT_EQ(aim.index, c.index) << c.what << ", moved by " << shift.x;
+            // With nothing chosen the index is -1, which must not be used to look into the list.
+            if (aim.index < 0) continue;
+            const Vec2 p = c.things[size_t(aim.index)];
+            EXPECT_NEAR(aim.seconds, p.y / 5, 1e-4f) << c.what << ", moved by " << shift.x;
+            EXPECT_GE(aim.fingerX, minX);
+            EXPECT_LE(aim.fingerX, maxX);
+            const CatchAim home = AimAt(c.things, 5, 0, 0, 6, 0.5f, -8, 8);
+            EXPECT_NEAR(aim.fingerX - shift.x, home.fingerX, 1e-3f)
+                << c.what << ", moved by " << shift.x;
+        }
     }
 }
 
